The refusal tests never try a coding interval containing zero, and they don't check that a refused command leaves what the engineer typed. Cover a write whose first record is 0 and a read starting at 0, and confirm that every refusal case keeps its edits and price.

After a refused command, the parameterised test checks that nothing is sent, that Button6 is disabled, that Button5 is enabled and that the record cursor is 0. It says nothing about the values that caused the refusal. A handler that showed the right message but cleared the interval edits or the bad price would still pass, and the engineer would have to type everything again. The interval cases also leave the lower bound untested: the interval checks accept numbers from 1 upwards, so 0 is the nearest value that must be refused.

I choose each new case so that only the lower bound can refuse it. For the write, the start is 1, the end is 3 and the first record is 0. The last record would then be 0 + 3 - 1 = 2, well inside the limit, and the end is not below the start. For the read, the start is 0, the end is 3 and the first record is 1, so the interval is neither inverted nor too long. If a check compared against 0 instead of 1, both intervals would be accepted and the test would fail. Today neither input is tried; with the new cases, both must give kBadBounds and send nothing.

The check on the typed values belongs in the shared test body, not in a separate test, because each case already carries its edits and its price. It then covers the interval, code page and price refusals alike. With Edit4 set to "0", the test expects to read "0" back. With the price "дюжина", it expects that same word in row 1, column 3 of StringGrid1. Cases without a price expect an empty cell, which is what the empty default stands for.

I compare only the typed values, not the rest of the message. The words after the fixed start name the broken rule, and pinning them here would tie this test to wording that probably has its own tests. The edit's name goes into the failure output so that a lost value can be traced to its field.

@@ -86,6 +86,11 @@
     EXPECT_FALSE(h.Enabled("Button6"));
     EXPECT_TRUE(h.Enabled("Button5"));
     EXPECT_EQ(h.window->Transfers().RecordCursor(), 0);
+    // What was typed is left for the engineer to correct.
+    for (const auto& [name, text] : c.edits) {
+        EXPECT_EQ(h.Edit(name)->text(), U(text)) << name;
+    }
+    EXPECT_EQ(h.Grid("StringGrid1").CellText(1, 3), U(c.price));
 }
 
 const char* const kBadBounds = "Ошибка! Неверные границы данных!";
@@ -116,6 +121,22 @@
                     0,
                     'W',
                     {{"Edit2", "1"}, {"Edit3", "3"}, {"Edit4", ""}},
+                    true,
+                    "",
+                    kBadBounds},
+        RefusalCase{"write interval whose first record is 0",
+                    0,
+                    0,
+                    'W',
+                    {{"Edit2", "1"}, {"Edit3", "3"}, {"Edit4", "0"}},
+                    true,
+                    "",
+                    kBadBounds},
+        RefusalCase{"read interval starting at 0",
+                    0,
+                    0,
+                    'R',
+                    {{"Edit2", "0"}, {"Edit3", "3"}, {"Edit4", "1"}},
                     true,
                     "",
                     kBadBounds},
